The countdown screen test probes for the screen just before it is due through a call that itself creates a missing screen. It would therefore pass even if the automatic ads never brought the screen up from the manager. The test should observe the screen without creating it and require that it exists on time.

At base + 24.45 the test calls `AutoAdsMenu::Instance()` and stores the result in `shownEarly`. That accessor is more than a lookup: when no screen is in use, the menu manager creates one from the registered template. The probe can therefore make the very screen whose arrival the test is meant to watch. The comment saying that the screen may not exist yet does not fit such a call, and the `if (shownEarly)` guard has little to guard. The call at base + 24.55 has the same flaw, because `ASSERT_NE(menu, nullptr)` is satisfied by a screen that the assertion's own lookup has just created.

I want a lookup that only reads. `MenuManager::Menus()` holds the created menus keyed by simple class name, and `SimpleTypeName` gives that key, so a small fixture helper can return the registered screen or null. The manager already exists by then, since `SetUp` creates it. Dropping the early probe would be simpler, but it would lose the check that the screen is not shown too soon, and the later `Instance()` call could still create the screen. I keep one `Instance()` call after the read-only lookup, to check that both give the same screen.

Take the first cycle with a bridge that fails to create the screen when the countdown is due. Under the present lines, the probe at 24.45 creates a hidden screen, so the bridge finds one ready at 24.5 and the failure stays hidden. Under the new lines, the lookup at 24.45 gives null, nothing is created, and the lookup at 24.55 is still null, so the assertion fails. With a working bridge, the 24.55 lookup finds the screen and the checks that follow run on it.

In the second cycle the screen from the first is probably still registered, so the early lookup returns it and the hidden check really applies. I do not require null at 24.45 in the first cycle, because creating a hidden screen ahead of time would be legitimate. What the test should pin down is that the screen is not shown early, and that it is registered and shown by 24.55 without help from the test.

@@ -44,6 +44,13 @@
     });
     Create("MenuManager").AddComponent<framework::menus::MenuManager>();
   }
+  // The countdown screen the manager holds, or null while there is none. AutoAdsMenu::Instance()
+  // would create a missing screen, and so hide that the automatic ads did not bring it.
+  static AutoAdsMenu* ExistingScreen() {
+    const auto& menus = framework::menus::MenuManager::Instance()->Menus();
+    const auto it = menus.find(framework::menus::SimpleTypeName<AutoAdsMenu>());
+    return it != menus.end() ? static_cast<AutoAdsMenu*>(it->second.Get()) : nullptr;
+  }
   Advertisement& MakeAds() {
     auto& ads = Create("Advertisement").AddComponent<Advertisement>();
     // Must equal the template name registered in SetUp; the first step then registers the screen
@@ -72,14 +79,16 @@
   for (int cycle = 0; cycle < 2; ++cycle) {
     const double base = cycle == 0 ? start : Advertisement::LastAdsAt();
     StepTo(base + 24.45);
-    AutoAdsMenu* shownEarly = AutoAdsMenu::Instance();
+    AutoAdsMenu* early = ExistingScreen();
     // The screen may not exist yet at this point; if it does, it must still be hidden.
-    if (shownEarly) {
-      EXPECT_FALSE(shownEarly->IsShownOrAlmost()) << cycle;
+    if (early) {
+      EXPECT_FALSE(early->IsShownOrAlmost()) << cycle;
     }
     StepTo(base + 24.55);
-    AutoAdsMenu* menu = AutoAdsMenu::Instance();
-    ASSERT_NE(menu, nullptr);
+    // Nothing in the test has asked for the screen so far: the automatic ads brought it.
+    AutoAdsMenu* menu = ExistingScreen();
+    ASSERT_NE(menu, nullptr) << cycle;
+    EXPECT_EQ(AutoAdsMenu::Instance(), menu) << cycle;
     EXPECT_TRUE(menu->IsShownOrAlmost()) << cycle;
     EXPECT_TRUE(menu->sceneObject().ActiveInHierarchy());
     platform::Text* timer = menu->Countdown()->m_timer.Get();
